Pressing "Ausführen" on an action's form sends it even when a field the service marks as required is empty, so the user learns of it only from the service's answer. Such a form should stay unsent, and the page should say which fields are missing, in the status label and at each field concerned.

The page is also silent when a text field shows only the start of a long value, or a value it cannot display exactly. Editing that text replaces the whole value with what is shown. The page should say so at the field from the start.

The submission path has one guard today: `submit` returns when `page.run` is insensitive, which stops a second click that was already on its way. After that it collects the values, writes "Aktion läuft …" into the status label, makes the button insensitive and calls `runActionWithStatus`. The service's `Required` flag, which each control carries in its field, is not consulted. An empty required field is therefore stored with `values[c.f.Name] = controlValue(c)` like any other and goes out with the rest.

Take a form with one required text field labelled "Titel" and named "titel", left empty. Under the present lines `values["titel"]` becomes the empty string, the status reads "Aktion läuft …" and a request starts. The service probably refuses it, in words that may not match the caption on the page. Under the new lines nothing is sent, the status reads "Nicht gesendet, bitte ausfüllen: Titel", the line "Bitte dieses Feld ausfüllen." appears below the entry, and the entry gets the focus.

The second silence is in `showValue`. A value longer than `kWholeValueBytes` is cut to `kMessageChars` characters for display, and the comment there says that the original is kept aside and sent as it came. That holds only while the user leaves the text alone. The constants are 16 KiB and 1000 characters, so a value of 20,000 ASCII bytes appears as 999 characters and an ellipsis. If the user corrects one typo in it, about 1000 characters go out and the other 19,000 are lost. The ellipsis is the only hint, and it looks like part of the text.

I want both messages to stand where the user looks, so each field that may need one gets a label directly below its control. `FormPage` holds these labels in `notes`, parallel to `controls`. A member in `FieldControl` would be the other obvious home, but that record is declared in the header, which other code uses, and the labels concern this page alone. The entry is null for a field that can never need a note, so an ordinary optional field costs no extra widget.

The test for a missing value is `Required` together with an empty `controlValue`. I reuse `controlValue` because it yields exactly the text that would be submitted, so the check and the submission cannot disagree. A value that starts with a zero byte, for instance, may show as an empty entry, yet its kept original is what would be sent, so it does not count as missing. A file field's `controlValue` should be the text of its path entry, so an empty path counts as missing for an upload as well as for other actions. Text made only of spaces is not empty and still goes out; whether it is acceptable is for the service to judge.

Yes/no fields stay out of this. Their value is "1" or "0", never empty, so the check cannot refuse them, and `fieldNote` returns null for them. Treating an unticked required check box as missing would be a guess about what the service means, and it would block a legitimate "0". A select whose chosen option has an empty value does count as missing, since an empty text is all the service would receive.

The check runs over all the controls instead of stopping at the first gap, so that the user can mend everything in one go. The status label lists the captions, separated by commas, and falls back to the field's name when the caption is empty. Each caption is cut to `kTitleChars`, and `setText` cuts the whole message as it does any other, so long texts from the service do not bring back a slow layout.

The status label starts out with the "muted" class, which is too quiet for a refusal, so it switches to "danger" for this message. Just before "Aktion läuft …" it goes back to "muted", because otherwise a running action would still look like an error. Adding a class that is present or removing one that is absent does no harm in GTK, so it does not matter much what look the previous outcome left. How `runActionWithStatus` styles its own outcome is still to be checked, but it writes after this reset.

Focus needs one exception. Moving it to the first missing control is the natural help, but a `GtkTreeView` that receives the focus without a cursor takes its first row, and in single selection mode that row becomes selected. For a select shown as a list, the page would then make the very choice the user was asked to make, and the next press would send it. So the focus stays where it is when the first missing control is a tree view, and the message alone points there.

A note that keeps asking for input after the field has been filled would be irritating, so I connect the "changed" signal of the control to `gtk_widget_hide` on the note. The signal comes from the entry or combo box itself, from the buffer of a text view, and from the selection of a tree view. `g_signal_connect_object` ties the handler to the note, so it needs no reference to the page and cannot outlive the label. The list in the status label stays until the next press, which is acceptable because it describes the last attempt.

Fields with a kept value are left out of that hiding on purpose. Their note warns about editing, and it would vanish at the first keystroke, just when it matters. If such a field is also required and the user empties it, a press replaces the warning with the request to fill it in; the next press puts the warning back once there is text again. The wording covers both states: unchanged, the value goes out whole; after a change, only the shown text does. A value that is not too long but that GTK holds differently gets its own first sentence, since talking about length would be wrong there.

Visibility takes some care as well. The page is probably shown with a recursive show when it becomes the content, which would reveal empty labels and leave gaps between the fields. Setting `no_show_all` on each note prevents that, and `showNote` decides visibility by whether there is text. The note is also related to its control as its description, so that assistive technology can connect the two.

Sending stays as it was for a form whose required fields are filled: the check comes before the values are collected and alters none of them. The kept-value note does not block anything either; an edited preview is still sent as edited, only no longer without warning. One strict case remains: two required fields with the same name must both be filled, although the later one wins in `values`. I accept that, since both stand on the page as required.

Tests should pin down that a form with an empty required entry starts no request, leaves the button sensitive and names the caption in the status label, and that filling the entry hides its note and lets the next press through. A required select built as a list should still have no choice after a refused press. A text field given a value above the 16 KiB limit should show its note at once, send the full value when untouched, and send the shown text when edited. An optional empty field should go out as an empty text, as it does today.

@@ -1,5 +1,6 @@
-// The form page of an action: one control per field, a status label, and the
-// buttons that go back or run the action.
+// The form page of an action: one control per field, with a note below it when
+// something about the field needs saying, a status label, and the buttons that
+// go back or run the action.
 #include "app/screens/form_page.h"
 
 #include <memory>
@@ -26,6 +27,9 @@
   App* app = nullptr;
   tw::core::Action action;
   std::vector<FieldControl> controls;
+  // For each control the label below it that says what is the matter with the
+  // field, hidden while nothing is; null for a field that never needs one.
+  std::vector<GtkWidget*> notes;
   GtkWidget* status = nullptr;
   GtkWidget* run = nullptr;  // "Ausführen", insensitive while its submission runs
   PageStamp stamp;           // set once the page is the content
@@ -105,7 +109,8 @@
 // Gives a text or multi-line control the field's value: whole, or only its
 // start when it is too long to lay out at once (see kWholeValueBytes). When
 // the control does not hold the value as it is (cut, or changed by GTK, as
-// at a zero byte), the value is kept aside to be sent as it came.
+// at a zero byte), the value is kept aside to be sent as it came, and the
+// field's note tells the user what an edit does to it (see keptText).
 void showValue(FieldControl& control, const std::string& value) {
   const std::string shown =
       value.size() > kWholeValueBytes ? tw::core::CutText(value, tw::core::kMessageChars) : value;
@@ -182,12 +187,99 @@
 
 namespace {
 
+// What the user has to do before a required field can be sent; "" when the
+// field has a value or needs none. A yes/no field always has a value.
+std::string missingText(const FieldControl& control) {
+  if (!control.f.Required || !controlValue(control).empty()) return {};
+  if (control.f.Type == "file") return "Bitte eine Datei wählen.";
+  if (control.f.Type == "select") return "Bitte eine Auswahl treffen.";
+  return "Bitte dieses Feld ausfüllen.";
+}
+
+// The warning for a control that does not show its field's value as it is:
+// an edit replaces the whole value with the text shown. "" for any other.
+std::string keptText(const FieldControl& control) {
+  if (!control.keptValue) return {};
+  const std::string reason =
+      control.keptValue->size() > kWholeValueBytes
+          ? "Der Wert ist zu lang, gezeigt wird nur sein Anfang."
+          : "Der Wert enthält Zeichen, die dieses Feld nicht zeigen kann.";
+  return reason +
+         " Unverändert wird er vollständig gesendet, nach einer Änderung nur der gezeigte Text.";
+}
+
+// Puts the text into a field's note; an empty one hides the note.
+void showNote(GtkWidget* note, const std::string& text) {
+  if (!note) return;
+  setText(note, text);
+  gtk_widget_set_visible(note, !text.empty());
+}
+
+// Hides the note as soon as the user changes what the control holds.
+void hideNoteOnChange(const FieldControl& control, GtkWidget* note) {
+  gpointer source = control.w;
+  if (GTK_IS_TEXT_VIEW(control.w)) {
+    source = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.w));
+  } else if (GTK_IS_TREE_VIEW(control.w)) {
+    source = gtk_tree_view_get_selection(GTK_TREE_VIEW(control.w));
+  }
+  g_signal_connect_object(source, "changed", G_CALLBACK(gtk_widget_hide), note, G_CONNECT_SWAPPED);
+}
+
+// The note of a field whose control is made and filled; nullptr when the
+// field never needs one.
+GtkWidget* fieldNote(const FieldControl& control) {
+  if (control.f.Type == "bool") return nullptr;
+  if (!control.f.Required && !control.keptValue) return nullptr;
+  GtkWidget* note = label("", "danger");
+  // Showing the page must not show an empty note.
+  gtk_widget_set_no_show_all(note, TRUE);
+  showNote(note, keptText(control));
+  atk_object_add_relationship(gtk_widget_get_accessible(control.w), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(note));
+  // The warning about a kept value matters most while the user edits.
+  if (!control.keptValue) hideNoteOnChange(control, note);
+  return note;
+}
+
+// The status label's look: a problem, or the quiet one it starts with.
+void setStatusLook(GtkWidget* status, bool danger) {
+  removeStyleClass(status, danger ? "muted" : "danger");
+  addStyleClass(status, danger ? "danger" : "muted");
+}
+
+// Whether every required field has a value. If not, the status label names
+// the fields without one, their notes say what to do, and the first of them
+// gets the focus.
+bool checkRequired(FormPage& page) {
+  std::string names;
+  GtkWidget* first = nullptr;
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const FieldControl& c = page.controls[i];
+    const std::string missing = missingText(c);
+    showNote(page.notes.at(i), missing.empty() ? keptText(c) : missing);
+    if (missing.empty()) continue;
+    if (!first) first = c.w;
+    if (!names.empty()) names += ", ";
+    names += tw::core::CutText(c.f.Label.empty() ? c.f.Name : c.f.Label, tw::core::kTitleChars);
+  }
+  if (!first) return true;
+  setStatusLook(page.status, true);
+  setText(page.status, "Nicht gesendet, bitte ausfüllen: " + names);
+  // A list that gets the focus without a choice chooses its first row: the
+  // user's choice would be made for them.
+  if (!GTK_IS_TREE_VIEW(first)) gtk_widget_grab_focus(first);
+  return false;
+}
+
 // "Ausführen": the page's values go to the service in the background; the
-// button stays insensitive until the outcome is in.
+// button stays insensitive until the outcome is in. With a required field
+// empty nothing is sent, and the page says what is missing.
 void submit(FormPage& page) {
   // A click that was already on its way when the button went insensitive
   // would send the action a second time.
   if (!gtk_widget_get_sensitive(page.run)) return;
+  if (!checkRequired(page)) return;
   const tw::core::Action& act = page.action;
   // A multipart post uploads the files themselves; every other submission
   // sends a file field's path as text.
@@ -205,6 +297,7 @@
     // A later field of the same name wins.
     values[c.f.Name] = controlValue(c);
   }
+  setStatusLook(page.status, false);
   setText(page.status, "Aktion läuft …");
   gtk_widget_set_sensitive(page.run, FALSE);
   runActionWithStatus(*page.app, std::move(values), page.status, act, std::move(files), page.run);
@@ -233,6 +326,9 @@
     control.f = field;
     pack(body, makeControl(page, control), false, 0);
     nameByCaption(caption, control.w);
+    GtkWidget* note = fieldNote(control);
+    if (note) pack(body, note, false, 0);
+    page->notes.push_back(note);
     page->controls.push_back(std::move(control));
   }
 
